Loading or merging a stored map leaves the count statistics behind IsExternal out of step with the addresses. Deserialize replaces the addresses, but the frequencies of the old content stay, even when the new data is rejected for its length. Update brings in new addresses and higher counts without recording them at all, so the same block can give a different threshold depending on how it arrives. After a load, only the loaded counts should shape the threshold, and merged counts should shape it as loaded ones do. Verdicts after a reload or merge may change; the stored format must not.

The analyzer keeps two maps that have to describe the same history. addresses_ holds the count per address, and frequencies_ records how many times each count value was reached. According to the comment at the top of the file, Threshold takes its cut-off from the keys of frequencies_ and then averages the counts in addresses_ from there up. A key in frequencies_ that belongs to no current or past count of this content therefore moves the cut-off, and so does a missing key.

Deserialize breaks this in one direction. It clears addresses_ and then runs ++frequencies_[count] for each pair, but it does not clear frequencies_. Suppose the analyzer has loaded a block with the counts 500, 600 and 700, and then loads a second block with the counts 2 and 40. Under the present lines addresses_ holds only 2 and 40, while frequencies_ has the keys 2, 40, 500, 600 and 700. A cut-off from the middle of those keys would be 500, which no loaded address reaches, so the analyzer probably gives no useful verdict. With both maps cleared first, the keys are just 2 and 40.

The early return for a wrong length has the same flaw. Entries gives a negative number, Deserialize returns 0 with addresses_ already empty, and the old frequencies survive to influence whatever AddNewIp adds next. Clearing frequencies_ next to addresses_, before the length is checked, covers this path without a separate branch.

Update breaks the agreement in the other direction. It inserts new addresses and raises lower counts, but it never touches frequencies_. If an empty analyzer merges a block with the counts 2, 4 and 20, frequencies_ stays empty, whereas Deserialize on the same block produces the keys 2, 4 and 20. After the change both routes produce those three keys with a frequency of 1 each. An existing address that goes from 7 to 12 adds one to key 12, and whatever was recorded for 7 stays, because AddNewIp also leaves the earlier keys in place when a count grows.

The case that needs care in Update is an address that already stands at the incoming count or above it. Its count does not change, so no value is newly reached and nothing should be recorded. Otherwise merging the same block twice would inflate the frequencies although addresses_ stays the same. I therefore leave the iteration early in that case and record the count only after an insertion or a raise. Values between 7 and 12 are not filled in, since the block says only where the count ended, and Deserialize treats a stored count the same way.

I considered rebuilding frequencies_ from addresses_ after each merge. That would be simple, but it would discard the intermediate values that AddNewIp records on purpose: an address added three times contributes to the keys 1, 2 and 3. A merge would then change the meaning of statistics gathered from live messages. Recording only what the merge changes keeps that history.

AddNewIp already stops a frequency at 0xFFFFFFFF and logs the fact instead of letting it wrap to 0. Update adds to frequencies that may have been growing for a long time, so it needs the same rule. I move that step into a small file-local template, RecordCount, and use it in all three functions. It is a template because the Map alias is private to the class and the header should stay as it is. The log text and the behaviour of AddNewIp do not change, and its catch of std::bad_alloc still surrounds the call.

The stored block holds only address and count pairs, so the database code that deserializes, updates and serializes a merged map should write the same bytes as before. What can change is the threshold after a second load or after a merge. A test should pin that loading a block into a used analyzer gives the same Threshold as loading it into a fresh one, that Update into an empty analyzer matches Deserialize of the same block, and that a repeated Update leaves the threshold alone. A load with a wrong length followed by AddNewIp calls should also match a fresh analyzer.

@@ -1,10 +1,11 @@
 /*
  * Counts how often each IPv4 address is added and calls an address external when its count is
- * below a threshold drawn from all counts. AddNewIp feeds two maps: addresses_ holds the count per
- * address, frequencies_ how many times each count value was reached. Threshold takes a cut-off
- * from the keys of frequencies_ and averages the counts in addresses_ from there up. The map
- * travels as a flat block of u32 words, which Deserialize loads in place of the old content and
- * Update merges in. CheckLimits trims the map when a new address takes it over its limit.
+ * below a threshold drawn from all counts. Two maps carry this: addresses_ holds the count per
+ * address, frequencies_ how many times each count value was reached. AddNewIp, Deserialize and
+ * Update feed both. Threshold takes a cut-off from the keys of frequencies_ and averages the counts
+ * in addresses_ from there up. The address map travels as a flat block of u32 words, which
+ * Deserialize loads in place of the old content of both maps and Update merges in. CheckLimits
+ * trims the address map when a new address takes it over its limit.
  */
 #include "IpAnalyzer.h"
 
@@ -29,6 +30,17 @@
 
 uint32_t KeyOf(const VEXIPAddress& address) {
     return (uint32_t{address.p1} << 24) | (uint32_t{address.p2} << 16) | (uint32_t{address.p3} << 8) | address.p4;
+}
+
+// Notes that an address has reached this count. The frequency stays at its maximum, not wrapping.
+template <class Frequencies>
+void RecordCount(Frequencies& frequencies, uint32_t count) {
+    uint32_t& frequency = frequencies[count];
+    if (frequency == 0xFFFFFFFF) {
+        vex_log_info("Integer overflow. Unique frequency count will not be increased");
+    } else {
+        ++frequency;
+    }
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
 }
 
 size_t IpAnalyzer::Deserialize(const uint32_t* data, size_t length) {
+    // Frequencies of the old content would shift the cut-off for the new one.
     addresses_.clear();
+    frequencies_.clear();
     int64_t n = Entries(data, length);
     if (n < 0) return 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -72,7 +86,7 @@
         uint32_t address = At(data, 1 + 2 * i);
         uint32_t count = At(data, 2 + 2 * i);
         addresses_[address] = count;
-        ++frequencies_[count];
+        RecordCount(frequencies_, count);
     }
     return 4 + 8 * static_cast<size_t>(n);
 }
@@ -87,7 +101,13 @@
         uint32_t address = At(data, 1 + 2 * i);
         uint32_t count = At(data, 2 + 2 * i);
         auto [it, inserted] = addresses_.emplace(address, count);
-        if (!inserted && it->second < count) it->second = count;
+        if (!inserted) {
+            // An address already at this count or above reaches no new value, so merging the same
+            // block again leaves the frequencies alone.
+            if (it->second >= count) continue;
+            it->second = count;
+        }
+        RecordCount(frequencies_, count);
     }
 }
 
@@ -118,12 +138,7 @@
         }
         // Uses the count after the increase: an address added three times adds one to each of the
         // keys 1, 2 and 3.
-        uint32_t& frequency = frequencies_[it->second];
-        if (frequency == 0xFFFFFFFF) {
-            vex_log_info("Integer overflow. Unique frequency count will not be increased");
-        } else {
-            ++frequency;
-        }
+        RecordCount(frequencies_, it->second);
         return 0;
     } catch (const std::bad_alloc&) {
         return VEX_ERROR_NO_MEMORY;
